Changing the zoom while the image is being dragged does not hold. The zoom rescales the image about the frame's centre, but the next mouse movement puts the image back where it would have been without the rescaled offsets, while its new size stays. The picture jumps, and the point that the zoom kept under the centre is lost.

A drag in progress should carry on from the position the zoom gave the image, in both directions and after repeated zoom changes. Zooming without a drag, and dragging without a zoom change, must give the same results as today.

ApplyZoomChange and the drag code both write ImageOffsetX and ImageOffsetY, but they do not know of each other. DragStep computes an absolute position: the distance from DragStartX to the mouse, converted to millimetres, plus DragStartOffsetX, and the same for y. ApplyZoomChange rescales only the current offsets about halfW and halfH. The start offsets that DragDown recorded therefore still belong to the image before the zoom, and the next DragStep overwrites the rescaled offsets with a position derived from them. ImageWidthMm keeps its new value, so the image ends up with the new size at the old offset.

Take breitEd 35, hochEd 45, FrameWidthPx 350, an image width of 35 mm and offsets of 0. The mouse goes down at (100, 100), and the zoom then goes from 100 to 200. ApplyZoomChange sets the width to 70 and the offsets to -17.5 and -22.5, which keeps the centre in place. If the mouse then moves to (110, 100), the present code computes 10 pixels times 0.1 mm plus a start offset of 0, so the offsets become 1 and 0. The correct result is -16.5 and -22.5, which is the zoomed position plus the 1 mm the mouse has moved.

The cure is to shift the start offsets by exactly the distance the zoom moves the image. DragStep adds the dragged distance to the start offset, so if both the image and the start offset move by the same amount, the next step from an unmoved mouse lands on the zoomed position. In the example the start offsets become -17.5 and -22.5, and the move to (110, 100) gives -16.5 and -22.5. This needs no knowledge of where the mouse is, which matters because ApplyZoomChange receives only the values of the edits.

The tempting alternative is to rescale the start offsets about the centre with the same formula as the current ones. That works only if the mouse has not moved yet. Suppose the mouse has already gone 35 pixels to the right, so ImageOffsetX is 3.5 and the start offset is 0. Zooming to 200 gives an offset of -10.5. A start offset rescaled about the centre would be -17.5, and adding the 3.5 mm already dragged gives -14, which is another jump. Shifting the start offset by the image's own change of -14 gives -14 plus 3.5, which is -10.5 as wanted.

I also considered making each drag step relative to the previous one and moving the start along every time. That would add up rounding over a long drag and change the meaning of the start fields on every mouse move. With the shift, an ordinary drag still goes through the same expression in DragStep from the same start values, so its results do not change. The rescaling expression also keeps its order of operations, so a zoom outside a drag gives the same numbers as before.

The shift has to depend on Dragging, because the start offsets mean something only during a drag. A zoom that is not usable returns before anything moves, so typing 0 during a drag leaves the start offsets alone as well. When a usable value follows, the image and the start offsets move together once. Several zoom changes in one drag simply add up: from the first example, going back to 100 returns the offsets and the start offsets to 0.

The zoom remains centred on the frame and not on the mouse, so the image point that was grabbed may no longer be under the pointer afterwards. That follows from what ApplyZoomChange promises, and I keep it. ApplyWidthChange leaves the offsets in millimetres by contract, so it has no position to carry over and stays as it is. The header describes the start offsets as those from the beginning of the drag, so comments here should say that a zoom shifts them.

A test should press the mouse, move it, change the zoom, and then move to the same point again, expecting the zoomed offsets in both directions. It should then move further and expect only that extra distance to be added. A second case should zoom twice within one drag, and a third should finish with DragUp directly after the zoom. The comparisons should allow for rounding, because the start offset is now reached through a subtraction and an addition.

@@ -11,11 +11,33 @@
     return double(breitEd) * double(zoomEd) / 100.0;
 }
 
+// One offset after the image's width went from oldWidth to newWidth about
+// centre, all in mm: the image point at centre stays there.
+double ScaledOffset(double offset, double centre, double oldWidth, double newWidth) {
+    return (offset - centre) * newWidth / oldWidth + centre;
+}
+
+// Puts the image at (offsetX, offsetY) for a reason other than the mouse. A
+// drag in progress measures from its start offsets, so they shift by the same
+// distance as the image. The way dragged so far, ImageOffset - DragStartOffset,
+// is thereby kept, and the next DragStep goes on from the new position.
+void PlaceImage(EditorState& state, double offsetX, double offsetY) {
+    if (state.Dragging) {
+        state.DragStartOffsetX += offsetX - state.ImageOffsetX;
+        state.DragStartOffsetY += offsetY - state.ImageOffsetY;
+    }
+    state.ImageOffsetX = offsetX;
+    state.ImageOffsetY = offsetY;
+}
+
 void DragStep(EditorState& state, int x, int y, int breitEd) {
     // The scale is breitEd / FrameWidthPx mm per view pixel; without a frame
     // (view too small) or a width there is no scale and the image stays put.
     if (state.FrameWidthPx <= 0 || breitEd <= 0)
         return;
+    // The position is always taken from the start of the drag, not from the
+    // last step, so rounding does not add up over a long drag. Whatever else
+    // moves the image meanwhile has to go through PlaceImage.
     const double b = double(breitEd);
     const double fw = double(state.FrameWidthPx);
     state.ImageOffsetX = b * (double(x) - double(state.DragStartX)) / fw + state.DragStartOffsetX;
@@ -42,15 +64,19 @@
         return;
     const double halfW = double(breitEd) / 2.0;
     const double halfH = double(hochEd) / 2.0;
+    const double offsetX = ScaledOffset(state.ImageOffsetX, halfW, old, width);
+    const double offsetY = ScaledOffset(state.ImageOffsetY, halfH, old, width);
     state.ImageWidthMm = width;
-    state.ImageOffsetX = (state.ImageOffsetX - halfW) * width / old + halfW;
-    state.ImageOffsetY = (state.ImageOffsetY - halfH) * width / old + halfH;
+    // The zoom can change while the mouse holds the image; the drag then
+    // carries on from the rescaled offsets.
+    PlaceImage(state, offsetX, offsetY);
 }
 
 void DragDown(EditorState& state, int x, int y) {
     state.Dragging = true;
     state.DragStartX = x;
     state.DragStartY = y;
+    // A zoom change during the drag shifts these two along with the image.
     state.DragStartOffsetX = state.ImageOffsetX;
     state.DragStartOffsetY = state.ImageOffsetY;
 }
